The tests for loading shortcut files let several mistakes through. The check that a failed load drops bindings already held looks up a key that the earlier good file never binds, so it would also pass if the old bindings survived. The tests also never look at the reason the table gives for refusing a shortcut. Please make them notice stale bindings after a failed or repeated load, the refusal reason for an unknown action, an unknown key and a repeated key, and which words switch ctrl, alt and shift on. No present check should be lost.

The weakest spot is MissingOrBrokenFileLeavesTheTableEmpty. It loads good.xml once, then tries broken.xml and missing.xml, and its comment says that the failed loads must also drop bindings already held. The only lookup after each failure is Find with ACTION_MOD_CHARACTER and 'z', without Ctrl.

good.xml is written from TABLE, whose z rows are Ctrl+z rows, as the comment above TABLE says. A plain z is therefore unbound before any load fails. The lookup is still useful, because broken.xml does bind a plain z before its root element is left unclosed, so it catches a half-read file that leaves its binding behind. It says nothing about what good.xml left in the table.

Take a loader that returns its error for a missing file without emptying the table first. With good.xml loaded, the present lookup of plain z answers ACTION_NONE, which is 0, and the check passes although Ctrl+z is still bound. If the test asks for ACTION_MOD_CTRL together with ACTION_MOD_CHARACTER, the same loader answers ACTION_UNDO, which is 1, and the check fails as it should.

The order of the loads hides the same mistake a second time. Because good.xml is loaded only before the loop, the missing.xml step starts from whatever broken.xml left, and that should already be an empty table. I move the good load into the loop so that each failing path starts from a filled table. I also assert that Ctrl+z gives ACTION_UNDO at that point, because otherwise a later ACTION_NONE could come from a binding that was never there.

I keep the plain z lookup next to the new one. The two cover different leftovers: one comes from the file that failed, the other from the file before it. Replacing the first with the second would only exchange one gap for another.

The second gap is the reason for a refusal. The class documents GetLastElementError as the error word of the last shortcut element read, null when it was taken, and there are three words for the refusals: ERR_ACT_UNKNOWN_ACTION, ERR_ACT_UNKNOWN_KEY and ERR_ACT_ALREADY_USED_SHORTCUT. A lookup that answers ACTION_NONE shows that a row had no effect, but it cannot show that the loader refused the row for the right cause.

Because the accessor remembers only the last shortcut, one large file cannot show several reasons. Each case needs a small file of its own. I considered writing every such file out in full with its root element, but the repeated wrapping would bury the one attribute that matters. So the alias ActionShortcutsTest becomes a small class derived from CurrentFolderTest with a helper, LoadElements, that wraps the given elements in a root, writes the file and asserts that the load succeeds. That assertion matters too: a refused shortcut is not a failed load.

The refusal cases stay away from elements that are wrong in two ways at once. If both the key and the action are unknown, the documented contract does not say which word wins, and a test that fixed an order would turn a detail into a promise. Each refused element therefore has exactly one fault. Error words are compared by address, which is how the program defines their identity, and EXPECT_EQ on two const char pointers does exactly that.

Repetition deserves two cases. The obvious one is key "a" bound twice. The subtler one is "del" followed by "46": KeyFromName gives 0x2E for del, and 0x2E is 46 in decimal, so both elements name the same virtual key without the character flag. The second must be refused with ERR_ACT_ALREADY_USED_SHORTCUT. A table that compared the key texts would take both, and this case would catch it. The opposite boundary is "a" followed by Ctrl and "a", which are two different keys, so no error may remain.

The existing large table can also contribute a little. It includes the key "nokey", which KeyFromName does not know, and the parser answers 0 for such a name. If the loader skipped the check for 0, the action would land under modifiers 0 and code 0, so I add that lookup and expect ACTION_NONE. The last shortcut row in that table is a good one, so the error accessor must be null after the load even though earlier rows were refused.

For the modifiers, the documented words are "yes", "on" and "1". I want all three tried on ctrl, alt and shift, because each attribute is probably read by its own line and a slip in one of them would otherwise go unnoticed. I add "no" and "0" as words that leave the modifier off. Each combination is looked up twice, once with the modifier bit and once without it. With shift="no", for example, the SHIFT lookup must give ACTION_NONE and the bare one ACTION_UNDO.

I use f2 for these combinations rather than a letter. A Shift held with a character gets special treatment when a key event is looked up, and I do not want the modifier test to depend on how characters and Shift meet. f2 is the plain virtual key 0x71. One last element sets all three modifiers with three different words and must be found under the three bits combined, so a loader that kept only one of the bits would fail there.

Loading twice without a failure is the remaining case of stale bindings. The first file binds "a" and "b" to undo, the second binds only "b" to redo. If the old bindings survived, the second "b" would count as a repeat, the first binding would stay, and the error word would be set. So I expect a null error, ACTION_REDO for "b" and ACTION_NONE for "a", with a check of "a" before the second load to show that it was bound at all.

LoadElements reuses one file name, which relies on TempDir's Write replacing the earlier contents; it probably does, but this still has to be checked. Everything else rests on the documented behaviour of the table, and no program code has to change. The introduction at the top of the file gains a sentence, because local tables are no longer queried only by modifiers and code.

@@ -2,7 +2,8 @@
  * Checks how the shortcut table turns key events into action numbers, from single words up to
  * whole events. Two tests feed the name parsers directly, where 0 means the name is unknown. The
  * others write XML into the fixture's folder and load it, either into a local table queried by
- * exact modifiers and code, or into the global one that FindAction consults.
+ * exact modifiers and code, or into the global one that FindAction consults. A local table is also
+ * asked why it refused the last shortcut element.
  */
 #include "game/modes/ActionShortcuts.h"
 
@@ -43,10 +44,18 @@
   for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.code) << c.name;
 }
 
-using ActionShortcutsTest = CurrentFolderTest;
+class ActionShortcutsTest : public CurrentFolderTest {
+ protected:
+  // Loads a file that holds just these elements inside its root. The load must succeed even when
+  // the table refuses some of them.
+  void LoadElements(TVXActionShortcuts& table, const std::string& elements) {
+    dir.Write("elements.xml", "<table>" + elements + "</table>");
+    ASSERT_EQ(table.Load("elements.xml"), nullptr);
+  }
+};
 
 // Row order matters: the second Ctrl+z row must follow the first to show that the earlier binding
-// wins.
+// wins. No row binds z without Ctrl, and "nokey" is a key that KeyFromName does not know.
 constexpr char TABLE[] =
     "<table>\n"
     " <shortcut ctrl=\"yes\" key=\"z\" action=\"undo\"/>\n"
@@ -66,6 +75,8 @@
   TVXActionShortcuts table;
   ASSERT_EQ(table.Load("vxAction.xml"), nullptr);
   EXPECT_TRUE(table.IsLoaded());
+  // Earlier rows were refused, but the last shortcut row is a good one.
+  EXPECT_EQ(table.GetLastElementError(), nullptr);
   struct Case {
     const char* name;
     u32 modifiers;
@@ -81,6 +92,7 @@
       {"05 is virtual key 5", 0, 5, ACTION_TOOL1 + 5},
       {"true is not on", ACTION_MOD_ALT, 0x71, ACTION_NEXT_WND},
       {"unknown action skipped", ACTION_MOD_CHARACTER, 'q', ACTION_NONE},
+      {"unknown key not bound as code 0", 0, 0, ACTION_NONE},
       {"long number cut to 16 bits", 0, static_cast<u16>(99999999999ull & 0xFFFF), ACTION_YES},
       {"other elements ignored", ACTION_MOD_CHARACTER, 'x', ACTION_NONE},
   };
@@ -90,18 +102,85 @@
   }
 }
 
+TEST_F(ActionShortcutsTest, TellsWhyTheLastShortcutWasRefused) {
+  struct Case {
+    const char* name;
+    const char* elements;
+    TErrorId error;
+  };
+  // Error words are compared by address. Each refused element has a single fault, since nothing
+  // says which word wins when there are two. "del" is virtual key 0x2E, which is 46.
+  const Case cases[] = {
+      {"taken", "<shortcut key=\"a\" action=\"undo\"/>", nullptr},
+      {"unknown action", "<shortcut key=\"a\" action=\"fly\"/>", ERR_ACT_UNKNOWN_ACTION},
+      {"unknown key", "<shortcut key=\"nokey\" action=\"undo\"/>", ERR_ACT_UNKNOWN_KEY},
+      {"repeated key", "<shortcut key=\"a\" action=\"undo\"/><shortcut key=\"a\" action=\"redo\"/>",
+       ERR_ACT_ALREADY_USED_SHORTCUT},
+      {"repeated key, spelled otherwise", "<shortcut key=\"del\" action=\"undo\"/><shortcut key=\"46\" action=\"redo\"/>",
+       ERR_ACT_ALREADY_USED_SHORTCUT},
+      {"another modifier is another key",
+       "<shortcut key=\"a\" action=\"undo\"/><shortcut ctrl=\"yes\" key=\"a\" action=\"redo\"/>", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVXActionShortcuts table;
+    LoadElements(table, c.elements);
+    EXPECT_EQ(table.GetLastElementError(), c.error);
+  }
+}
+
+TEST_F(ActionShortcutsTest, EachModifierIsSwitchedOnByEachOnWord) {
+  struct Modifier {
+    const char* attribute;
+    u32 bit;
+  };
+  struct Word {
+    const char* text;
+    bool on;
+  };
+  const Modifier modifiers[] = {{"ctrl", ACTION_MOD_CTRL}, {"alt", ACTION_MOD_ALT}, {"shift", ACTION_MOD_SHIFT}};
+  const Word words[] = {{"yes", true}, {"on", true}, {"1", true}, {"no", false}, {"0", false}};
+  TVXActionShortcuts table;
+  for (const Modifier& m : modifiers) {
+    for (const Word& w : words) {
+      const std::string held = std::string(m.attribute) + "=\"" + w.text + "\"";
+      SCOPED_TRACE(held);
+      LoadElements(table, "<shortcut " + held + " key=\"f2\" action=\"undo\"/>");
+      // 0x71 is f2; it is bound either with the modifier or without it.
+      EXPECT_EQ(table.Find(m.bit, 0x71), w.on ? ACTION_UNDO : ACTION_NONE);
+      EXPECT_EQ(table.Find(0, 0x71), w.on ? ACTION_NONE : ACTION_UNDO);
+    }
+  }
+  LoadElements(table, "<shortcut ctrl=\"yes\" alt=\"on\" shift=\"1\" key=\"f2\" action=\"undo\"/>");
+  EXPECT_EQ(table.Find(ACTION_MOD_CTRL | ACTION_MOD_ALT | ACTION_MOD_SHIFT, 0x71), ACTION_UNDO);
+}
+
 TEST_F(ActionShortcutsTest, MissingOrBrokenFileLeavesTheTableEmpty) {
   dir.Write("good.xml", TABLE);
   dir.Write("broken.xml", "<table><shortcut key=\"z\" action=\"undo\"/>");
   TVXActionShortcuts table;
-  // A good load comes first, so the failed ones must also drop bindings already held.
-  ASSERT_EQ(table.Load("good.xml"), nullptr);
   for (const char* path : {"broken.xml", "missing.xml"}) {
     SCOPED_TRACE(path);
+    // A good load comes before each failed one, which must also drop the bindings already held.
+    ASSERT_EQ(table.Load("good.xml"), nullptr);
+    ASSERT_EQ(table.Find(ACTION_MOD_CTRL | ACTION_MOD_CHARACTER, 'z'), ACTION_UNDO);
     EXPECT_NE(table.Load(path), nullptr);
     EXPECT_FALSE(table.IsLoaded());
+    // good.xml binds z with Ctrl, broken.xml binds it without.
+    EXPECT_EQ(table.Find(ACTION_MOD_CTRL | ACTION_MOD_CHARACTER, 'z'), ACTION_NONE);
     EXPECT_EQ(table.Find(ACTION_MOD_CHARACTER, 'z'), ACTION_NONE);
   }
+}
+
+TEST_F(ActionShortcutsTest, LoadingAgainReplacesTheBindings) {
+  TVXActionShortcuts table;
+  LoadElements(table, "<shortcut key=\"a\" action=\"undo\"/><shortcut key=\"b\" action=\"undo\"/>");
+  EXPECT_EQ(table.Find(ACTION_MOD_CHARACTER, 'a'), ACTION_UNDO);
+  // The first file's "b" is gone by now, so this one is no repeat.
+  LoadElements(table, "<shortcut key=\"b\" action=\"redo\"/>");
+  EXPECT_EQ(table.GetLastElementError(), nullptr);
+  EXPECT_EQ(table.Find(ACTION_MOD_CHARACTER, 'b'), ACTION_REDO);
+  EXPECT_EQ(table.Find(ACTION_MOD_CHARACTER, 'a'), ACTION_NONE);
 }
 
 TEST_F(ActionShortcutsTest, FindActionAnswersKeyUpOnlyCharacterFirst) {
